Mutexes and critical sections, the two kinds of sync object that have an owner, are tested more thinly here than events and semaphores. Nothing checks that a mutex lets its owner in again and needs one Unlock per Lock, that a named mutex is shared between handles, or that CMutex throws when its name belongs to another kind of object. For critical sections, a counted release is tried only on a free section, and the ignored time-out is never tested against another owner. Please cover these cases, so that a regression in ownership handling fails a test.

The two sync objects with an owner are the mutex and the critical section. Both let the owning thread in again, and both must stay closed to other threads until that thread has released as often as it acquired. The header says this of CCriticalSection by calling it recursive, and a Win32 mutex behaves the same way. A mistake here is nasty in production, because one Unlock too many opens shared data while its owner still works on it. The tests should therefore pin this behaviour directly.

The gap is easiest to see at the end of the critical section test. Its last check calls section.Unlock(5, nullptr) after another thread has been able to enter, so the section is free at that moment. The comment promises that nothing happens, but the check only looks at the return value. If the counted overload left the section once for an owner, this line would not notice, because there is no owner whose hold could be lost.

So I keep that call and follow it with one on a held section. The thread enters once, calls Unlock(1, nullptr), and a probe from another thread must still be refused. Under the present lines the input is a free section with a count of 5, and the only result examined is TRUE. Under the new lines the input is also a section held once with a count of 1. The result is TRUE again, OtherThreadCanEnter gives false, and it gives true only after the plain Unlock.

The mutex needs the same treatment plus the recursion itself. The new test takes a fresh mutex twice with Lock(0) and then calls Unlock(2, nullptr). I choose 2 because it equals the number of acquisitions, so an implementation that honoured the count would free the mutex completely and the next probe would succeed. An implementation that released it just once would be caught one step later, since the first plain Unlock would then already let the other thread in.

That test ends with a third plain Unlock, which must return FALSE. By then the thread has given back both acquisitions and owns nothing, and ReleaseMutex refuses a caller that is not the owner. This shows from the owner's side that the count has reached zero, while the probe from the second thread shows it from outside.

Polling from a second thread says whether the object is free at one moment, but not what happens to a thread that is already waiting. For that I want a waiter that asks while the object is held twice, and that gets in after the second Unlock and not after the first. The sequence is the same for both kinds, and Lock and Unlock are virtual in CSyncObject. One helper taking a CSyncObject& therefore serves both, which is better than two copies of a delicate thread dance.

The helper takes the waiter's time-out as a parameter, because that is where the two kinds differ. For the mutex it is kLongObjectWait, so that a fault ends in a failed check instead of a hang. For the critical section it is 0, because the header states that CCriticalSection::Lock ignores the time-out and waits as long as it takes. A time-out of 0 against a section that another thread holds is the sharpest way to test that statement.

With 0 as the input, a Lock that honoured the time-out would return at once, the waiter would signal entered, and the first entered.Lock(50) would return TRUE where the helper expects FALSE. With the documented behaviour, entered stays unsignalled through both short waits and is signalled only after the second Unlock. The flag waiterGotIt then has to be true, so a waiter that merely gave up cannot pass as one that got in.

Timing deserves care. The waiter signals asking just before it calls Lock, so the main thread knows that it is running, but there is a small window in which it has not started to wait yet. That window cannot make a correct program fail, because a late waiter also leaves entered unsignalled. It can only weaken one run's ability to catch a fault. The price is two waits of 50 ms for each use of the helper, which I find acceptable for two tests.

Data sharing between the threads is simple. The waiter writes waiterGotIt, and the main thread reads it only after the join, so there is no race. The waiter also calls Unlock only when its Lock succeeded, since leaving a critical section that a thread does not own would damage it and confuse every later check. After the join nobody holds the object, and the critical section test confirms this with one more probe.

For named objects, the semaphore test opens a second handle by name, and a mutex deserves the same. What makes the mutex interesting is that ownership belongs to the thread and not to the handle. The new test locks through one CMutex and checks through a handle from OpenMutexA that another thread is refused. It then releases through a second CMutex made with the same name, after which the mutex is free through the first object and through the opened handle alike.

The creation failure table has entries for semaphores and events but none for a mutex. Its single name is held by a mutex, and creating another mutex under that name would simply open the existing one, so the missing case cannot use it. I need a name held by an event and another held by a semaphore, and both holders must outlive the loop just as the present mutex does. The header of CResourceException names a mutex among the kernel objects it reports, so the expected exception is the same as for the other entries.

Each table entry therefore carries the name it is to be tried with, as a const char*, and passes it to its own create function. The two entries about bad semaphore counts need no name and hold nullptr. I considered creating the event inside the mutex entry's lambda, which would leave the table's shape alone. I reject that because an exception from the CEvent constructor would then look exactly like the expected one from CMutex, and the test would pass for the wrong reason. With the holders built outside the try block, only the constructor under test can throw there.

For the new entries the values are concrete. The name built from "taken-by-an-event" belongs to a CEvent, so CMutex m(FALSE, n) cannot be created and has to throw a CResourceException, and the same goes for the name held by the CSemaphore. If the constructor silently kept a null handle instead, caught would remain null and the ASSERT after the try block would report it under the entry's trace text. The present entries keep their arguments and expectations, so what they prove stays as it is.

@@ -20,6 +20,30 @@
 // A wait that must succeed gets this long, so that a fault fails the test instead of
 // hanging it.
 static const DWORD kLongObjectWait = 10000;
+
+// Holds the object twice while another thread asks for it with waiterTimeout. That thread has to
+// get in after the second Unlock and not before. For objects that have an owner.
+static void ExpectWaiterEntersAfterLastUnlock(CSyncObject& object, DWORD waiterTimeout) {
+    ASSERT_TRUE(object.Lock(kLongObjectWait));
+    ASSERT_TRUE(object.Lock(kLongObjectWait));
+    CEvent asking(FALSE, TRUE), entered(FALSE, TRUE);
+    bool waiterGotIt = false;
+    std::thread waiter([&] {
+        asking.SetEvent();
+        waiterGotIt = object.Lock(waiterTimeout);
+        // Set after a failed Lock too, so that giving up early shows in the checks below.
+        entered.SetEvent();
+        if (waiterGotIt) object.Unlock();
+    });
+    EXPECT_TRUE(asking.Lock(kLongObjectWait));
+    EXPECT_FALSE(entered.Lock(50));
+    EXPECT_TRUE(object.Unlock());
+    EXPECT_FALSE(entered.Lock(50));
+    EXPECT_TRUE(object.Unlock());
+    EXPECT_TRUE(entered.Lock(kLongObjectWait));
+    waiter.join();
+    EXPECT_TRUE(waiterGotIt);
+}
 
 TEST(SyncObjects, RunTimeClassesFollowTheFamily) {
     CEvent event;
@@ -126,6 +150,27 @@
     EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(mutex));
 }
 
+TEST(SyncObjects, MutexIsRecursiveForItsOwner) {
+    CMutex mutex;
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Lock(0));
+    // Counted releases are for semaphores: this one gives back neither of the two acquisitions.
+    EXPECT_TRUE(mutex.Unlock(2, nullptr));
+    EXPECT_FALSE(kv_test::OtherThreadCanTakeMutex(mutex));
+    // Every Lock needs its own Unlock.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(kv_test::OtherThreadCanTakeMutex(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(mutex));
+    // Both are given back, so this thread is no longer the owner.
+    EXPECT_FALSE(mutex.Unlock());
+}
+
+TEST(SyncObjects, MutexWaiterEntersAfterTheLastUnlock) {
+    CMutex mutex;
+    ExpectWaiterEntersAfterLastUnlock(mutex, kLongObjectWait);
+}
+
 TEST(SyncObjects, SemaphoreCountsAcquisitionsAndReleases) {
     CSemaphore defaults;  // one count, at most one
     EXPECT_EQ(1, SemaphoreCount(defaults));
@@ -180,6 +225,22 @@
     ::CloseHandle(opened);
 }
 
+TEST(SyncObjects, NamedMutexIsSeenThroughASecondHandle) {
+    const std::string name = UniqueObjectName("mutex");
+    CMutex mutex(FALSE, name.c_str());
+    HANDLE opened = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    ASSERT_NE(nullptr, opened);
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_FALSE(kv_test::OtherThreadCanTakeMutex(opened));
+    // The owner is the thread and not the handle, so it can release the mutex through another
+    // object of the same name.
+    CMutex again(FALSE, name.c_str());
+    EXPECT_TRUE(again.Unlock());
+    EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(mutex));
+    EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(opened));
+    ::CloseHandle(opened);
+}
+
 TEST(SyncObjects, NamedSemaphoreIsSeenThroughASecondHandle) {
     const std::string name = UniqueObjectName("semaphore");
     CSemaphore semaphore(0, 2, name.c_str());
@@ -192,22 +253,31 @@
 }
 
 TEST(SyncObjects, CreationFailureThrowsResourceException) {
-    const std::string name = UniqueObjectName("taken-by-a-mutex");
-    // Events, mutexes and semaphores share one set of names. While this mutex lives, no other kind
-    // of object can be created under its name, so it has to outlive the loop.
-    CMutex mutex(FALSE, name.c_str());
+    const std::string mutexName = UniqueObjectName("taken-by-a-mutex");
+    const std::string eventName = UniqueObjectName("taken-by-an-event");
+    const std::string semaphoreName = UniqueObjectName("taken-by-a-semaphore");
+    // Events, mutexes and semaphores share one set of names. While these objects live, no other
+    // kind of object can be created under their names, so they have to outlive the loop.
+    CMutex mutex(FALSE, mutexName.c_str());
+    CEvent event(FALSE, FALSE, eventName.c_str());
+    CSemaphore semaphore(1, 1, semaphoreName.c_str());
     struct Case {
         const char* what;
+        const char* name;  // null where the name plays no part
         // A plain function pointer, to which only lambdas without captures convert; that is why
         // the name is passed as an argument.
-        void (*create)(const std::string& name);
+        void (*create)(const char* name);
     };
     const Case cases[] = {
-        {"initial count above the maximum", [](const std::string&) { CSemaphore s(2, 1); }},
-        {"maximum below 1", [](const std::string&) { CSemaphore s(0, 0); }},
-        {"event named like a mutex", [](const std::string& n) { CEvent e(FALSE, FALSE, n.c_str()); }},
-        {"semaphore named like a mutex",
-         [](const std::string& n) { CSemaphore s(1, 1, n.c_str()); }},
+        {"initial count above the maximum", nullptr, [](const char*) { CSemaphore s(2, 1); }},
+        {"maximum below 1", nullptr, [](const char*) { CSemaphore s(0, 0); }},
+        {"event named like a mutex", mutexName.c_str(),
+         [](const char* n) { CEvent e(FALSE, FALSE, n); }},
+        {"semaphore named like a mutex", mutexName.c_str(),
+         [](const char* n) { CSemaphore s(1, 1, n); }},
+        {"mutex named like an event", eventName.c_str(), [](const char* n) { CMutex m(FALSE, n); }},
+        {"mutex named like a semaphore", semaphoreName.c_str(),
+         [](const char* n) { CMutex m(FALSE, n); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +286,7 @@
         // called once the checks are done.
         CException* caught = nullptr;
         try {
-            c.create(name);
+            c.create(c.name);
         } catch (CException* e) {
             caught = e;
         }
@@ -265,6 +335,18 @@
     EXPECT_FALSE(kv_test::OtherThreadCanEnter(section));
     EXPECT_TRUE(section.Unlock());
     EXPECT_TRUE(kv_test::OtherThreadCanEnter(section));
-    // Counted releases are for semaphores: nothing happens.
+    // Counted releases are for semaphores: nothing happens, be the section free or held.
     EXPECT_TRUE(section.Unlock(5, nullptr));
-}
+    EXPECT_TRUE(section.Lock());
+    EXPECT_TRUE(section.Unlock(1, nullptr));
+    EXPECT_FALSE(kv_test::OtherThreadCanEnter(section));
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(kv_test::OtherThreadCanEnter(section));
+}
+
+TEST(SyncObjects, CriticalSectionWaiterIgnoresItsTimeOut) {
+    CCriticalSection section;
+    // A time-out of 0 would end the wait at once if it counted.
+    ExpectWaiterEntersAfterLastUnlock(section, 0);
+    EXPECT_TRUE(kv_test::OtherThreadCanEnter(section));
+}
